The tests for the moment records do not fully cover the trip through the feed cache. Times and attached files are checked after the first reading, but not after being written to the cache form and read again. No test uses a row in which every field has a value other than its default, so a field lost on the way could go unnoticed. Please cover that trip for moments, comments and files, including copies with a changed like, changed comments or cleared counts. The cache form should pass through real JSON text. Existing checks must stay, and the program itself does not change.

MomentItem has two readers' worth of duty in one function: fromJson() takes the service's row as well as the form that toJson() writes for the per-user feed cache. A field that toJson() forgets, or writes under a key that fromJson() does not know, does no harm while the feed is fresh. It shows up as a default value only when the feed is read from the cache, so the second reading deserves as much attention as the first.

The present tests are uneven here. The test of the times checks createdAt for a moment and a comment straight after fromJson() and stops there. The test of the files ends with the size of the second file, and the test of the ids ends with the empty record. If toJson() left out created_at or the mime of a file, none of these checks would notice.

A comparison of whole records is the right tool, because MomentItem, CommentItem and MomentFileRef all have a defaulted operator==. Such a comparison has a blind spot, though. A field that holds its default before writing also holds it after reading, whether or not it was written. A whole-record check is therefore only as good as the row behind it.

That is why I want rows with a value in every field, one for each of the three records: fullFileRow(), fullCommentRow() and fullMomentRow(). The file has a type other than application/octet-stream, the comment has both reply targets, and the moment has a total of 12 that differs from the two comments it carries. The text of the moment contains an accented letter and quotation marks, which JSON text has to encode and escape correctly.

I do not want to rely on my own care for the claim that nothing is left at its default. expectEveryKeyIsReadAndKept() takes the row, removes one key at a time and requires that the result differs from the whole record. If a key in the row is misspelled or holds the default value, removing it changes nothing and the check fails with the name of that key. Once this holds, the comparison after the second reading covers all the keys of the row.

Take the size of a file as an example. The full row has 10, and without that key the record has 0, so the two differ and the key counts as read. If toJson() dropped the size, the record read back would have 0 where the original has 10, and the final comparison would fail. A file row whose size was 0 from the start would pass that comparison in spite of the fault.

The other decision is how the second reading is done. In the loop over the reactions, again is read directly from the Json value that toJson() returns. That value stays in memory and keeps the exact number types it was built with. A cache that outlives the process has to store something else, probably text. readBack() therefore calls dump() and then json::parse() before fromJson(), which also brings the escaping of strings and the reading of numbers under test.

A template suits readBack(), since all three records offer the same pair of fromJson() and toJson(). A version for moments alone would force me to wrap each comment and file in a moment first, and a failure would then say less about where the fault lies. The existing moment() helper stays as it is, because most tests also need the first reading.

In the table of times I keep both present expectations and add the second reading for each record. For the ISO text "2024-05-01T10:00:00.250Z" the present lines only show that createdAt equals instant. The new lines also show that the cache form leads back to the same instant, so losing the 250 milliseconds in writing would fail. For "yesterday" the first reading gives 0, and the second has to give 0 as well. I do not assert how the time is written, because that choice belongs to toJson().

For the ids and the files the whole records can be compared. A numeric id has become text by the time it is written, so it has to come back as that text. The empty record has to stay empty and not gain a value from some default in the writer. The file with the cleaned name is worth the comparison too, since cleaning runs again on the second reading and must not alter a name that is already clean.

Reading back equal is still not quite enough on its own. If two keys were swapped in both directions, the writer and the reader would agree with each other and every comparison would pass. The new test of the full rows therefore also checks id, authorId, text, createdAt, commentCount, reactionCount and likedByMe of the moment against plain values. Its reactions are 3 hearts including the own one and 2 of another emoji, which gives a total of 5.

The feed also holds copies made by copyWith(), and these probably reach the cache as well. Its Changes struct uses optionals, so an absent field means "keep" and a present one means "set", even if the new value is 0, false or an empty list. An implementation that tested the value instead of its presence would ignore a reset. I pin this with a copy that clears all four fields, next to an empty Changes that has to return an equal record.

Two more copies follow ordinary steps in a feed. Taking back the own heart turns 5 with likedByMe into 4 without it, and the cache form must then hold no own heart. Adding a comment raises the total from 12 to 13 and the list from two entries to three. Each expected record is built by assigning to a plain copy of the original, so the comparison also shows that copyWith() leaves the other fields alone, and each copy is then read back.

One limit needs respect: a liked moment with a reactionCount of 0 cannot read back equal, because the own heart is written with a count of 1. None of the new whole-record comparisons uses that combination, since the cleared copy sets likedByMe to false together with the count. No new include is needed either, as json::parse() comes with the header of the moment records. The whole change stays within the tests, so the program and its cache form behave as before.

@@ -18,6 +18,51 @@
 // kind throws for the whole record, and counts are held between zero and kMomentCountLimit. Most
 // cases sit in tables, with SCOPED_TRACE naming the row that failed.
 MomentItem moment(const Json& j) { return MomentItem::fromJson(j); }
+
+// A moment, comment or file written to the cache form and read again. The form goes through JSON
+// text, so a value that survives only while it stays in memory does not pass.
+template <typename T> T readBack(const T& item) { return T::fromJson(json::parse(item.toJson().dump())); }
+
+// Reads the row whole and then without each of its keys in turn. Every reading without a key must
+// give another record, which shows that the key is read and that its value is not the default.
+// Only then does an equal record read back from the cache form cover all the keys of the row.
+template <typename T> void expectEveryKeyIsReadAndKept(const Json& row)
+{
+    const T whole = T::fromJson(row);
+    for (const auto& entry : row.items()) {
+        SCOPED_TRACE(entry.key());
+        Json without = row;
+        without.erase(entry.key());
+        EXPECT_NE(T::fromJson(without), whole);
+    }
+    EXPECT_EQ(readBack(whole), whole);
+}
+
+// Rows with a value other than the default in every field.
+Json fullFileRow()
+{
+    return {{"url", "/f/1"}, {"name", "report.pdf"}, {"size", 10}, {"mime", "application/pdf"}};
+}
+
+Json fullCommentRow()
+{
+    return {{"id", "c1"}, {"author_id", "u2"}, {"reply_to_comment_id", "c0"}, {"reply_to_author_id", "u1"},
+            {"text", "agreed"}, {"created_at", 1714557600250}};
+}
+
+Json fullMomentRow()
+{
+    return {{"id", "m1"},
+            {"author_id", "u1"},
+            {"text", "caf\u00E9 \"open\" again"},
+            {"images", Json::array({"/a.png", "/b.png"})},
+            {"files", Json::array({fullFileRow()})},
+            {"comments_total", 12},
+            {"reactions",
+             Json::array({{{"emoji", "heart"}, {"count", 3}, {"mine", true}}, {{"emoji", "laugh"}, {"count", 2}}})},
+            {"created_at", 1714557600250},
+            {"comments", Json::array({{{"id", "c0"}, {"text", "first"}}, fullCommentRow()})}};
+}
 
 } // namespace
 
@@ -34,6 +79,9 @@
     const MomentItem empty = moment(Json::object());
     EXPECT_EQ(empty.id, "");
     EXPECT_TRUE(empty.images.isEmpty());
+    // The ids are text by the time they are written, and the empty record gains no value.
+    EXPECT_EQ(readBack(m), m);
+    EXPECT_EQ(readBack(empty), empty);
 }
 
 TEST(MomentItemTest, ReactionsBecomeATotalAndTheOwnHeartAndWriteBackAsTheirSummary)
@@ -69,7 +117,7 @@
         EXPECT_EQ(m.likedByMe, c.liked);
         // The whole array is compared, so an extra entry, such as a rest of zero, would fail here.
         EXPECT_EQ(m.toJson()["reactions"], c.written);
-        const MomentItem again = moment(m.toJson());
+        const MomentItem again = readBack(m);
         EXPECT_EQ(again.reactionCount, c.countReadBack);
         EXPECT_EQ(again.likedByMe, c.liked);
     }
@@ -110,9 +158,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(moment({{"created_at", c.value}}).createdAt, c.ms);
+        const MomentItem m = moment({{"created_at", c.value}});
+        EXPECT_EQ(m.createdAt, c.ms);
         // Comments follow the same rule for their time, so one table serves both records.
-        EXPECT_EQ(CommentItem::fromJson({{"created_at", c.value}}).createdAt, c.ms);
+        const CommentItem comment = CommentItem::fromJson({{"created_at", c.value}});
+        EXPECT_EQ(comment.createdAt, c.ms);
+        // The cache form leads back to the same instant, and an unknown time stays 0.
+        EXPECT_EQ(readBack(m).createdAt, c.ms);
+        EXPECT_EQ(readBack(comment).createdAt, c.ms);
     }
 }
 
@@ -156,6 +209,8 @@
     EXPECT_EQ(m.files[1].name, "");
     EXPECT_EQ(m.files[1].mime, "text/csv");
     EXPECT_EQ(m.files[1].size, 0);
+    // The cache keeps the default type and the cleaned name, and cleaning it again alters nothing.
+    EXPECT_EQ(readBack(m), m);
 }
 
 TEST(MomentItemTest, AValueOfTheWrongKindFailsTheRecord)
@@ -181,6 +236,62 @@
         // as an exception, not as a shortened list.
         EXPECT_THROW(moment(row), json::JsonTypeError);
     }
+}
+
+TEST(MomentItemTest, EveryFieldOfAFullRowIsReadAndSurvivesTheCacheForm)
+{
+    {
+        SCOPED_TRACE("file");
+        expectEveryKeyIsReadAndKept<MomentFileRef>(fullFileRow());
+    }
+    {
+        SCOPED_TRACE("comment");
+        expectEveryKeyIsReadAndKept<CommentItem>(fullCommentRow());
+    }
+    {
+        SCOPED_TRACE("moment");
+        expectEveryKeyIsReadAndKept<MomentItem>(fullMomentRow());
+    }
+    // Two keys swapped in reading and in writing alike would pass above, so the fields are also
+    // compared with plain values.
+    const MomentItem m = moment(fullMomentRow());
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.authorId, "u1");
+    EXPECT_EQ(m.text, "caf\u00E9 \"open\" again");
+    EXPECT_EQ(m.createdAt, 1714557600250);
+    EXPECT_EQ(m.commentCount, 12);
+    EXPECT_EQ(m.reactionCount, 5);
+    EXPECT_TRUE(m.likedByMe);
+}
+
+TEST(MomentItemTest, ChangedCopiesKeepTheOtherFieldsAndSurviveTheCacheForm)
+{
+    const MomentItem m = moment(fullMomentRow());
+    EXPECT_EQ(m.copyWith({}), m);
+
+    // Zero, false and an empty list are values to set and do not mean "unchanged".
+    MomentItem cleared = m;
+    cleared.commentCount = 0;
+    cleared.comments.clear();
+    cleared.likedByMe = false;
+    cleared.reactionCount = 0;
+    EXPECT_EQ(m.copyWith({.commentCount = 0, .comments = QList<CommentItem>(), .likedByMe = false, .reactionCount = 0}),
+              cleared);
+    EXPECT_EQ(readBack(cleared), cleared);
+
+    // The own heart taken back: 5 becomes 4, and no heart of mine may return from the cache.
+    MomentItem unliked = m;
+    unliked.likedByMe = false;
+    unliked.reactionCount = 4;
+    EXPECT_EQ(m.copyWith({.likedByMe = false, .reactionCount = m.reactionCount - 1}), unliked);
+    EXPECT_EQ(readBack(unliked), unliked);
+
+    // One more comment raises the total and the list, which still differ in length.
+    MomentItem commented = m;
+    commented.commentCount = 13;
+    commented.comments.append(CommentItem::fromJson({{"id", "c2"}, {"text", "me too"}}));
+    EXPECT_EQ(m.copyWith({.commentCount = m.commentCount + 1, .comments = commented.comments}), commented);
+    EXPECT_EQ(readBack(commented), commented);
 }
 
 TEST(MomentItemTest, HostileCountsStayWithinTheirRangeInsteadOfWrapping)
